Give the history window's search field its own way to be emptied with the mouse. Today the row ends at the text field, so leaving a search means selecting the query and deleting it by hand. The window's button labelled Clear acts on the clipboard history, so someone who only wants to drop a search can easily press the wrong one. While the field holds any text, a small round cross should sit at its right end. Clicking it empties the query, brings the whole history back and leaves typing in the field. With an empty field the row looks as it does now.

The search row holds two widgets today: the magnifying glass in `searchSymbol_` and the line edit in `search_`, which takes all the stretch. Nothing follows the field. Once a query is typed, the pointer alone offers no single action that drops it; the user has to select the text and delete it.

That is more awkward here than in most windows. As far as I know the program, Escape hides this window outright, so it cannot serve as the usual way out of a search. The one button that says Clear runs the history's clear action, which probably discards the entries. A user with "invoice" in the field who looks for a way back to the full list finds a button with the right word and the wrong effect.

The control therefore belongs inside the well, at the end of the field it acts on, and it should exist for the user only while there is something to clear. A cross in that position is a familiar convention, and its place next to the text separates it from the header's Clear.

Qt has `setClearButtonEnabled` on `QLineEdit`, which would be one call. I decide against it because its icon comes from the style or the icon theme, while this view tints its symbols from `Pal`, as the two `setSymbol` calls in `setPal` show. An untinted icon could read badly on one of the palettes. Asking `SymbolCatalog` for a cross is also uncertain, since it returns null for a name it does not know and I would have to check which cross names it has.

So I paint the cross in a small class of its own, `ClearQueryButton`, beside `SearchWell`. It derives from `QAbstractButton`, which supplies the press and click handling without any style drawing. The disc uses `pal.line`, the cross uses `pal.muted`, and the cross turns to `pal.ink` while the pointer is over the button or it is held down. The button needs `Qt::WA_Hover` for this, because a plain widget is not repainted when the pointer enters or leaves it.

The geometry is simple. The button is fixed at 14 by 14 points, and an inset of 4.5 on every side puts the cross between 4.5 and 9.5 on both axes, a square of 5 points in the middle of the disc. The text field is probably a little taller than 14 points, so the well should keep its height when the button appears. I would confirm that with the smallest system font in use.

Reaching the button later needs a pointer, and the view already keeps the well as a plain `QWidget*` that `setPal` casts back to `SearchWell`. Since `SearchWell` is local to this file, it can carry the pointer to its button as a public member, in the same manner as its public `pal`. The class declaration of the view then stays as it is. `setPal` does the existing cast once and hands the palette to both the well and the button.

The click connects straight to `QLineEdit::clear`. That makes the field emit `textChanged`, which is already connected to `refilter`, so the list, the empty line and the highlight follow exactly as they do when the text is deleted by hand. I prefer it to `setText` with an empty string, because `setText` also throws away the field's undo history, whereas after `clear` the user can still undo a click made by mistake.

Visibility is derived in `refilter`, beside the text of the empty line, because both depend on the current query. `refilter` also runs once at the end of the constructor, when the field is empty, so the button starts out hidden without a separate call. New entries arriving during a search run `refilter` too; the text is unchanged then, and setting the same visibility again does nothing.

Take a history titled "Fir tree", "Photo" and "Invoice May" with the query "fir". Under the present lines `shown_` holds only "Fir tree" and the row ends at the field. Under the new lines `shown_` is the same and the cross is visible. One click makes the text empty, `refilter` passes all three entries to the model, the hovered row becomes -1, and the cross disappears.

A query of two spaces is the less obvious case. The filter trims spaces and treats a blank query as no query, so all three entries stay in the list. The field still holds two characters, though, so `search_->text().isEmpty()` is false and the cross is shown. I want this, because the control answers the question of whether the field holds text, not whether the filter hides anything. Testing a trimmed string would leave invisible characters in the field with no visible way to remove them.

Focus matters as well, since Up, Down and Return only work through the event filter on `search_`. The comment at the head of the source says that neither the list nor the Clear button takes focus from the field, and the new button has to keep that rule. With `Qt::NoFocus` a click leaves the keyboard where it was, so the user can type the next query at once. I extend that comment to cover the third control and mention the visibility in its account of `refilter`. The button draws no words, so it gets "Clear search" as both tooltip and accessible name.

The layout changes only while a query is present. A hidden widget takes no room in a `QHBoxLayout`, so the empty field keeps its present width. With a query, the field becomes narrower by the 14 points of the button plus the row's spacing. The program's window-shot tool sets the query "invoice", so its picture of this window will show the cross; if reference pictures are kept anywhere, they need to be checked.

A test should pin down the states and the transition between them. The button is hidden after construction, visible after `setQuery("fir")` and also after a query of spaces, and hidden again after `setQuery` with an empty string. A click with a query present should leave the field empty, the whole history in the list, `hoveredRow()` at -1 and the focus still in the field. It should also not call the `clear` action, since mixing up the two is the mistake this control is meant to prevent.

@@ -1,10 +1,11 @@
 /*
  * Lays out the history window's content and drives its search and highlight. entries_ holds the
  * whole history. refilter derives shown_ from it and the query, then passes shown_ to the model,
- * resets the highlight, and switches between the list and the empty page. The highlight lives in
- * the delegate. Pointer moves over the list viewport and Up and Down in the search field set it
- * through event filters, so neither the list nor the Clear button ever takes focus from the field.
- * Return, or a click, hands the entry to the paste action.
+ * resets the highlight, switches between the list and the empty page, and shows the clear-search
+ * button while the field holds text. The highlight lives in the delegate. Pointer moves over the
+ * list viewport and Up and Down in the search field set it through event filters, so the list, the
+ * Clear button and the clear-search button never take focus from the field. Return, or a click on
+ * a row, hands the entry to the paste action.
  */
 #include "windows/clipboardhistory/ClipboardHistoryView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/KitPaint.h"
 #include "windows/clipboardhistory/ClipboardHistoryRowDelegate.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,12 +35,53 @@
 namespace vellaro {
 namespace {
 
+// The round cross at the end of the search field that empties the query. It is apart from the
+// header's Clear button, which acts on the history.
+class ClearQueryButton final : public QAbstractButton {
+public:
+    // The width and height in points, small enough to fit beside the field's line of text.
+    static constexpr int side = 14;
+
+    explicit ClearQueryButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(side, side);
+        // A button with no focus leaves keyboard focus in the search field after a click.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The button draws no words, so its purpose is said here.
+        setToolTip(QStringLiteral("Clear search"));
+        setAccessibleName(QStringLiteral("Clear search"));
+    }
+
+    // Set by setPal before the repaint that uses it.
+    Pal pal;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pal.line);
+        painter.drawEllipse(rect());
+        // The cross darkens to the text's colour under the pointer and while pressed.
+        const QColor tint = isDown() || underMouse() ? pal.ink : pal.muted;
+        painter.setPen(QPen(tint, 1.3, Qt::SolidLine, Qt::RoundCap));
+        // With a side of 14, the inset of 4.5 leaves a cross of 5 by 5 points in the middle.
+        const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
 // The rounded well behind the search field.
 class SearchWell final : public QWidget {
 public:
     using QWidget::QWidget;
     // Set by setPal before the repaint that uses it.
     Pal pal;
+    // The button at the end of the field; a child of the well, set once by the view's constructor.
+    ClearQueryButton* clearQuery = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -130,8 +173,14 @@
     connect(search_, &QLineEdit::textChanged, this, &ClipboardHistoryView::refilter);
     // Up and Down move the highlight from the field, Return pastes it.
     search_->installEventFilter(this);
+    well->clearQuery = new ClearQueryButton(well);
+    // The field's own clear emits textChanged, so the list follows as it does for typing, and it
+    // keeps the undo history, which setText would drop.
+    connect(well->clearQuery, &QAbstractButton::clicked, search_, &QLineEdit::clear);
     search->addWidget(searchSymbol_);
     search->addWidget(search_, 1);
+    // Takes no room while refilter keeps it hidden.
+    search->addWidget(well->clearQuery);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(14, 0, 14, 10);
     searchRow->addWidget(well);
@@ -185,7 +234,8 @@
 
     // Focusing the view puts the focus in the search field.
     setFocusProxy(search_);
-    // Runs once before any entries arrive, so the empty page and its text are set from the start.
+    // Runs once before any entries arrive, so the empty page and its text are set and the
+    // clear-search button is hidden from the start.
     refilter();
 }
 
@@ -216,7 +266,9 @@
     delegate_->setPal(pal);
     // searchWell_ is only ever set to the SearchWell built in the constructor, so the cast
     // matches.
-    static_cast<SearchWell*>(searchWell_)->pal = pal;
+    auto* well = static_cast<SearchWell*>(searchWell_);
+    well->pal = pal;
+    well->clearQuery->pal = pal;
     setSymbol(*headerSymbol_, QStringLiteral("clock.arrow.circlepath"), 12, pal.accent);
     setSymbol(*searchSymbol_, QStringLiteral("magnifyingglass"), 10.5, pal.muted);
     setTextColor(*headerTitle_, QPalette::WindowText, pal.ink);
@@ -309,6 +361,9 @@
 void ClipboardHistoryView::refilter() {
     shown_ = filteredHistory(entries_, search_->text());
     empty_->setText(emptyHistoryText(search_->text()));
+    // Follows the field's text, not the filter: a query of spaces hides no entry, but there is
+    // still something in the field to clear.
+    static_cast<SearchWell*>(searchWell_)->clearQuery->setVisible(!search_->text().isEmpty());
     // Highlight rows point into the old filtered list, so any change of list resets the highlight.
     setHoveredRow(-1);
     model_->setEntries(shown_);
